The seed maker always writes the seeds for host-state, preset-load and midi-mappings together, and any argument after the seed folder only gets the usage line. Someone who wants to refresh the seed of one fuzz target therefore overwrites the other two as well. I would like to name targets after the folder and have just those seeds written, with the other targets' folders left alone. Without names the program should still write all three. A name that is not a target should end the run with an error that lists the valid names, before any seed is written.

Today main accepts exactly one argument, because the check is argc != 2. With anything else it prints the usage line and returns 2. After that check all three seeds are tied together: a single condition requires the preset to be written to its stream, the mapping file to be read back, and then each of the three WriteSeed calls to succeed. Each call replaces the file called demo in its target's folder, so there is no way to renew one seed without replacing the others.

That matters because a seed corpus is usually kept and grown over time. If only the preset format changes, the person renewing that seed probably does not want new bytes in host-state and midi-mappings too. The three targets also share their fate during gathering: a failure to read the mapping file stops a host-state seed that is perfectly good. Letting the caller choose targets solves both problems.

The names to offer already exist, since host-state, preset-load and midi-mappings are the subfolders the program writes to. I take them as plain arguments after the folder, so no second vocabulary or flag syntax is needed. Because each name would now appear in the accepted list and in the writes, and two of them in the gathering checks too, I give each one a constant. A misspelling in one of those places would otherwise be a valid target whose seed is silently never written.

Names are checked in ChosenTargets, which main calls right after it works out the seed folder and before it asks FuzzInstance for the core. Making that instance means starting the whole shell with the demo module, so a typing error should be caught before that work starts. An unknown name prints the name and the three valid ones, then exits with 2, the same code the usage error returns. SeedMapping already ends the program through std::exit when a control is missing, so a helper that exits fits the way this program handles errors.

Take the arguments "seeds preset-load". At present argc is 3, so the check fails, the usage line appears, the exit code is 2 and nothing is written. With the new behaviour targets holds only preset-load. The preset is written to its stream, the mapping file is not read back, and only seeds/preset-load/demo is replaced. With "seeds preset-laod" the exit code is still 2, but the message now names the wrong word and lists the right ones. With "seeds" alone argc is 2, ChosenTargets returns the full list, and all three files are written in the same order as now.

I keep the rule that every wanted seed is gathered before the first one is written, so a failed preset does not leave a half-renewed set. The two gathering results become true when their target is not wanted, and writeIfWanted gives the same answer for a seed nobody asked for. The one condition and its error message therefore keep their shape. getStateInformation and SaveGlobalMappings still run every time. The second writes to the settings in the temporary home that FuzzInstance sets up, so it never touches the user's files, and skipping either would gain little. Both mappings are also added whatever the selection is, since the host state and the preset should hold them in a partial run too.

A few smaller cases follow from this. Naming a target twice is harmless, because the list is only asked whether it contains a name. The comparison is case-sensitive, which suits names that are also folder names. An empty argument is not a known name and is refused like any other. The usage check becomes argc < 2, so only a call without a folder reaches it, and its text has to show the optional names. The comment at the top of the source needs a sentence about them as well.

A check of this program should run it three ways against fresh folders. With only the folder, all three demo files must exist. With one target, only that folder may appear. With one valid and one unknown name, the exit code must be 2 and the seed folder must stay empty, which shows that validation comes before any writing.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the shell's fuzz targets into the folder named on the command
 // line: the demo instance's host state, one of its preset files and its global MIDI
 // mapping file, each holding a global and a preset mapping so that the fuzzer starts from
-// inputs that reach the panel's controls and the mapping manager.
+// inputs that reach the panel's controls and the mapping manager. Target names after the
+// folder limit the run to the seeds of those targets.
 #include "FuzzInstance.h"
 #include "editor/PSContainer.h"
 #include "midi/mapping/ControlMappingManager.h"
@@ -30,6 +31,33 @@
         return data;
     }
 
+    // The fuzz targets that get a seed; each name is also the target's folder.
+    constexpr const char* HostStateTarget = "host-state";
+    constexpr const char* PresetLoadTarget = "preset-load";
+    constexpr const char* MidiMappingsTarget = "midi-mappings";
+
+    // The targets named after the seed folder, or all of them when none is named. A name
+    // that is no target ends the program.
+    juce::StringArray ChosenTargets (int argc, char** argv)
+    {
+        const juce::StringArray known { HostStateTarget, PresetLoadTarget, MidiMappingsTarget };
+        if (argc == 2)
+            return known;
+        juce::StringArray chosen;
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            if (! known.contains (name))
+            {
+                std::cerr << "There is no fuzz target named " << name << "; the targets are "
+                          << known.joinIntoString (", ") << "\n";
+                std::exit (2);
+            }
+            chosen.add (name);
+        }
+        return chosen;
+    }
+
     bool WriteSeed (const juce::File& folder, const juce::MemoryBlock& bytes)
     {
         return folder.createDirectory().wasOk() && folder.getChildFile ("demo").replaceWithData (bytes.getData(), bytes.getSize());
@@ -38,12 +66,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "Usage: ZenthaMakeShellSeeds SEED_FOLDER\n";
+        std::cerr << "Usage: ZenthaMakeShellSeeds SEED_FOLDER [TARGET...]\n";
         return 2;
     }
     const auto seeds = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // Before the instance is made, so that a mistyped name is refused at once.
+    const auto targets = ChosenTargets (argc, argv);
 
     auto& core = FuzzInstance::Core();
     auto& mappings = *core.MappingManager;
@@ -55,16 +85,23 @@
     FuzzInstance::Processor().getStateInformation (state);
 
     juce::MemoryOutputStream preset;
-    const bool presetWritten = core.Gui->GetPresetManager().WritePresetFile (preset, PresetInfo());
+    const bool presetWritten = ! targets.contains (PresetLoadTarget)
+        || core.Gui->GetPresetManager().WritePresetFile (preset, PresetInfo());
 
     mappings.SaveGlobalMappings (true);
     juce::MemoryBlock mappingFile;
-    const bool mappingsRead = ControlMappingManager::GetGlobalMappingsFile (true).loadFileAsData (mappingFile);
+    const bool mappingsRead = ! targets.contains (MidiMappingsTarget)
+        || ControlMappingManager::GetGlobalMappingsFile (true).loadFileAsData (mappingFile);
 
+    // A seed nobody asked for counts as done.
+    const auto writeIfWanted = [&] (const char* target, const juce::MemoryBlock& bytes)
+    {
+        return ! targets.contains (target) || WriteSeed (seeds.getChildFile (target), bytes);
+    };
     if (! presetWritten || ! mappingsRead
-        || ! WriteSeed (seeds.getChildFile ("host-state"), state)
-        || ! WriteSeed (seeds.getChildFile ("preset-load"), preset.getMemoryBlock())
-        || ! WriteSeed (seeds.getChildFile ("midi-mappings"), mappingFile))
+        || ! writeIfWanted (HostStateTarget, state)
+        || ! writeIfWanted (PresetLoadTarget, preset.getMemoryBlock())
+        || ! writeIfWanted (MidiMappingsTarget, mappingFile))
     {
         std::cerr << "The seeds could not be written to " << seeds.getFullPathName() << "\n";
         return 1;
